The page's module answers for one choice of settings per call. A user who wants to see what an option does must try its values one after another, and the script has to know the option's range and rebuild the settings for each. Let the script ask for a comparison through `compareBox(values, letter, width, height)` and `compareFile(values, letter, exchange)`. The answer holds one picture per value of that option, with the value, its name if it has one, command, status, messages and notes. It also gives the value now in force and the picked range. A letter without a control gives no pictures.

The module exports `exploreBox` and `exploreFile`, and each takes one set of numbers and gives back one outcome. That suits a page where the user moves one control and looks at one picture. It does not suit the question that an option explorer invites most, which is how the values of one option differ from each other. The bindings have no call that answers this in one go.

The script can already work around the gap with a loop of its own. It would take the low and high ends from the option table, copy the settings, overwrite one number and call `exploreBox` for each value. That puts knowledge of positions and defaults into the script, while the opening comment says the script only hands things in and shows what comes back. I want the loop on the C++ side, where the rows already live.

The workaround is also heavier than it needs to be. For a file, every call probably carries the file's bytes into the module again. Each outcome also brings traces in `out` and its own `picked` range, although the range depends only on the input and is the same for every value. `Explored` also holds the input and the whole result, neither of which a row of small pictures needs.

So I add two calls, `compareBox` and `compareFile`, which mirror the existing pair. Both take the settings and the option's letter, and both lead to one function, `Comparison`, that works on an exchange file. The box form only builds that file first with `BoxExchange`, so the two forms cannot drift apart. The existing calls keep their signatures and their outcomes.

I identify the option by its letter and not by its index in the settings. The page's table already gives each control a `letter`, so the script has it at hand, and a letter still means the same option if the order of the controls changes. `PlaceOf` turns the letter into a position by comparing it with each row. An index argument would be shorter to implement, but a wrong index would silently compare another option.

A letter without a control needs a defined answer. `PlaceOf` returns the number of rows in that case, and `Comparison` then runs nothing and returns an object with the picked range, an empty `variants` array and no `current`. I prefer this to an exception, because a C++ exception is awkward to read on the script's side and may not even be enabled in the build. An empty string, or a string of several letters, matches no row and ends the same way.

The settings may be shorter than the list of controls. The program treats a missing number as one that gives no option word, so a comparison must do the same. `ChoiceWith` fills the positions up to the compared one with each row's `fallback` and then sets the value. A default gives no word either, so the filled positions mean exactly what the missing ones meant. Writing to `choice[place]` without this step would run past the end of the vector.

The page will want to mark the picture that matches the current controls, so the answer carries `current`. The raw number is not always right for that. A number outside the row's range gives no word, and the tool then runs with the default. `ValueInForce` therefore returns the fallback for a missing or out-of-range number, and the number itself otherwise. For an option of the page, `current` always equals the `value` of one of the pictures.

Take a box of 40 by 26 with the settings 0, 3, 3, 3, 2, 3, 1, which are the defaults in the page's order f, c, b, d, o, g, h. Today the script makes seven `exploreBox` calls to see the frame styles, with the first number going from 0 to 6. With `compareBox` and the letter "f", one call gives seven variants with the values 0 to 6 and the names from "none" to "double rounded" and "mitred double". `current` is 0, and the first variant's command is just the program name, because 0 is the default.

As a second example, take the settings array with the single number 5 and the letter "b". The blur is the third control, so its position is 2 and the array has nothing there. `ChoiceWith` makes 5, 3 and the blur value out of it, where 3 is the default shadow grey. The blur runs from 1 to 6, so six variants come back, and every command keeps the word for frame style 5. `current` is 3, the default blur.

Each variant holds only what is shown beside a small picture: the value, an optional name, the command, the status, the picture, the error text and the notes. I could reuse `Outcome` for each value, but then up to eleven copies of the input and result would reach the script for the pen options. When the user picks a value, `exploreBox` or `exploreFile` gives the full outcome for it. A run that fails keeps its place in the list, with its status and error text and an empty picture, so the list always has one entry per value.

Memory deserves a thought, because files can be large. `Explore` takes the exchange file by value, so each run gets its own copy, and the original has to survive the loop. The `Explored` object lives only for one turn of the loop, so the module holds one run at a time and not all of them. What remains after each turn are the `Uint8Array` copies on the script's side. The calls run in the page's worker, so a longer comparison should not freeze the page itself.

The name of a value is now needed in two places, in the option table and in a variant. I move the index calculation `v - row->low` into `ValueName`, which both use, so that the names in a comparison are the ones the controls show. The option table's output does not change, because the loop still goes from `low` to `high` and pushes the same strings. As before, the caller checks that `value_names` is not null. For an option without names the variant has no `name`, which follows how the table leaves out `values`.

A browser test should pin down a few things. For each letter of the option table, the comparison should have `high - low + 1` variants in ascending order. The variant whose value is `current` should have the same command as `hostCommand` for the same settings and the same picture as `exploreBox`. A short array and an out-of-range number should give the default as `current`, and a letter such as "t" should give an empty list. `compareFile` should report the same picked range as `viewFile` for the same bytes.

@@ -1,11 +1,13 @@
 // The option explorer's side of the page: the tool run in memory and the
 // preview's record reader and SVG writer, called from the page's worker
-// through embind. The
-// page's script only hands bytes and numbers in and shows what comes back;
+// through embind, for one choice of settings or for every value of one option.
+// The page's script only hands bytes, numbers and option letters in and shows
+// what comes back;
 // every record, every option word and every picture is made here.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +35,36 @@
   const unsigned count = values["length"].as<unsigned>();
   for (unsigned i = 0; i < count; ++i) choice.push_back(values[i].as<int>());
   return choice;
+}
+
+// The place of the option `letter` in `rows`, and so in a Choice; the number
+// of rows when the page has no control for it.
+size_t PlaceOf(const std::vector<const sb::OptionRow*>& rows, const std::string& letter) {
+  size_t place = 0;
+  while (place < rows.size() && letter != std::string(1, rows[place]->letter)) ++place;
+  return place;
+}
+
+// `choice` with `value` at `place`. Numbers missing before it become the
+// defaults, which give no word, just as a missing number gives none.
+sb::web::Choice ChoiceWith(sb::web::Choice choice, const std::vector<const sb::OptionRow*>& rows,
+                           size_t place, int value) {
+  while (choice.size() <= place) choice.push_back(rows[choice.size()]->fallback);
+  choice[place] = value;
+  return choice;
+}
+
+// The value the tool runs with for `row`, whose number stands at `place`: one
+// that is missing or out of its range gives no word, which leaves the default.
+int ValueInForce(const sb::web::Choice& choice, size_t place, const sb::OptionRow& row) {
+  if (place >= choice.size()) return row.fallback;
+  const int value = choice[place];
+  return value >= row.low && value <= row.high ? value : row.fallback;
+}
+
+// The name of `value`, for a row that names its values.
+std::string ValueName(const sb::OptionRow& row, int value) {
+  return row.value_names[value - row.low];
 }
 
 // The page's controls, one per row of PageOptions(): the letter, the range,
@@ -50,7 +82,7 @@
     if (row->value_names != nullptr) {
       val names = val::array();
       for (int v = row->low; v <= row->high; ++v) {
-        names.call<void>("push", std::string(row->value_names[v - row->low]));
+        names.call<void>("push", ValueName(*row, v));
       }
       entry.set("values", names);
     }
@@ -108,6 +140,21 @@
   return outcome;
 }
 
+// One picture of a comparison: the value it is drawn with, the value's name if
+// it has one, and what the page shows beside the picture. The input and the
+// result stay out: exploreBox and exploreFile give them for a single value.
+val Variant(const sb::OptionRow& row, int value, const sb::web::Explored& explored) {
+  val variant = val::object();
+  variant.set("value", value);
+  if (row.value_names != nullptr) variant.set("name", ValueName(row, value));
+  variant.set("command", explored.command);
+  variant.set("status", explored.run.status);
+  variant.set("svg", ByteArray(explored.svg));
+  variant.set("err", ByteArray(explored.run.err));
+  variant.set("notes", ByteArray(explored.notes));
+  return variant;
+}
+
 // The option words of a choice, with no run: the words do not depend on the
 // box or the file they are used on.
 std::string HostCommandOf(const val& values) {
@@ -138,6 +185,42 @@
   sb::web::Explored explored = sb::web::Explore(ChoiceOf(values), exchange);
   explored.input.clear();  // the page has the file already
   return Outcome(explored);
+}
+
+// The tool on one exchange file, once for every value of the option `letter`
+// from the lowest up, the other settings as `values` gives them. `current` is
+// the value in force in `values`. A letter that the page has no control for
+// gives no `current` and no variants.
+val Comparison(const val& values, const std::string& letter, const std::string& exchange) {
+  const std::vector<const sb::OptionRow*> rows = sb::web::PageOptions();
+  const size_t place = PlaceOf(rows, letter);
+  val comparison = val::object();
+  val variants = val::array();
+  if (place < rows.size()) {
+    const sb::OptionRow& row = *rows[place];
+    const sb::web::Choice choice = ChoiceOf(values);
+    comparison.set("current", ValueInForce(choice, place, row));
+    for (int value = row.low; value <= row.high; ++value) {
+      // One run at a time is held in the module's memory.
+      const sb::web::Explored explored =
+          sb::web::Explore(ChoiceWith(choice, rows, place, value), exchange);
+      variants.call<void>("push", Variant(row, value, explored));
+    }
+  }
+  comparison.set("variants", variants);
+  comparison.set("picked", Range(sb::web::PickedRangeOf(exchange)));
+  return comparison;
+}
+
+// The values of one option compared on a box of the given size.
+val CompareBox(const val& values, const std::string& letter, double width, double height) {
+  return Comparison(values, letter, sb::web::BoxExchange(width, height));
+}
+
+// The values of one option compared on an exchange file of the user's, which
+// arrives as its bytes.
+val CompareFile(const val& values, const std::string& letter, const std::string& exchange) {
+  return Comparison(values, letter, exchange);
 }
 
 // The whole tool on any option words and folder, run in memory as the page
@@ -179,4 +262,6 @@
   emscripten::function("viewFile", &ViewFile);
   emscripten::function("exploreBox", &ExploreBox);
   emscripten::function("exploreFile", &ExploreFile);
-}
+  emscripten::function("compareBox", &CompareBox);
+  emscripten::function("compareFile", &CompareFile);
+}
